The test for bad slot numbers passed to kyou promises that no slot changes, but it could miss a stray write of the date numbers or the era label. It should notice either in any of the three slots, so that the promise is really checked.

BadSlotIsAnIndexError calls kyou with the slots -1, 3 and 1000 and then compares only `texts` with the copy in `before`. The numeric fields `year`, `month`, `day` and `entered_year` are never looked at, although a correct kyou call writes the last three of them. The texts comparison is also weaker than it seems. A fresh `DateSlot` already has the era label 西暦, which is the very label kyou sets, so writing it to the wrong slot leaves `texts` equal.

Suppose kyou reported err::kSubscript for slot 3 but had also put the clock's date and label into slot 2. Under the present lines, slot 2 would hold month 6, day 7 and entered_year 2024, with the label 西暦 on both sides of the comparison, so the test would pass. With each slot starting as year 2000, month 5, day 15, entered_year 12 and label 平成, the same fault gives the numbers (2000, 6, 7, 2024) against (2000, 5, 15, 12), and 西暦 against 平成. Both comparisons fail.

I need both the starting values and the extra comparison. Comparing numbers from zeroed slots would catch a written date but not a slot reset to zero, and the label would still be hidden by its default. A defaulted `==` on `DateSlot` would be the shortest route, but that type belongs to core/state.h and should not change for one test. Instead, a small local function returns the four numbers as a tuple, so a single EXPECT_EQ covers them and a failure prints all four values.

The starting values must be in place before `before` is copied, otherwise the test would fail on its own setup. They also have to differ from the clock's 2024-6-7 in every field, which they do. The final loop needs a SCOPED_TRACE with the index, because all three slots start alike and a failure would otherwise not say which one changed. The existing checks on the reported place and error number stay as they are.

@@ -296,10 +296,23 @@
   }
 }
 
-// Slot numbers outside 0 to 2 must report err::kSubscript from kyou and change no slot.
+// The numeric fields of a slot as one value, so a single EXPECT_EQ compares and prints them all.
+std::tuple<i16, i16, i16, i16> numbers_of(const DateSlot& s) {
+  return {s.year, s.month, s.day, s.entered_year};
+}
+
+// Slot numbers outside 0 to 2 must report err::kSubscript from kyou and change no slot. The slots
+// start with numbers and a label that differ from today's, so a stray write of them shows.
 TEST(Today, BadSlotIsAnIndexError) {
   ProgramState state;
   state.clock = fixed_clock(LocalDateTime{2024, 6, 7});
+  for (DateSlot& s : state.slots) {
+    s.year = 2000;
+    s.month = 5;
+    s.day = 15;
+    s.entered_year = 12;
+    s.era_label() = "平成";
+  }
   const ProgramState before = state;
   for (const int slot : {-1, 3, 1000}) {
     SCOPED_TRACE(slot);
@@ -308,8 +321,12 @@
     ASSERT_EQ(reporter.places(), std::vector<std::string>{"kyou"});
     EXPECT_EQ(reporter.reports()[0].number, err::kSubscript);
   }
-  // The texts of all three slots are compared with the copy taken before the calls.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(state.slots[i].texts, before.slots[i].texts);
+  // Texts and numbers of all three slots are compared with the copy taken before the calls.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.slots[i].texts, before.slots[i].texts);
+    EXPECT_EQ(numbers_of(state.slots[i]), numbers_of(before.slots[i]));
+  }
 }
 
 }  // namespace
